The checks on how a Priam's reply to "info" is read do not show that the HTTP status and the text must agree. The words of a stopped Cassandra are tried only under 503, and a gossip generation only under 200. A reader that went by the text alone could pass. Pin that these texts under a mismatched status read as unknown, with the right reason, because a running node mistaken for a stopped one is the costly error.

The table feeds a status and a body to CPriamInfoRun::Read and compares kind, generation and why. Its one stopped row is a 503 with "Cassandra is not running on 10.0.0.1", and its two running rows are 200 replies with the generations 1765600000 and 42. In these rows the status and the text always point the same way, so they cannot tell which of the two Read relies on.

That is a real gap, because the contract of CPriamInfoRun depends on both. Only a 503 that says "Cassandra is not running" means stopped, only a 200 with a generation above 0 means running, and any other reply is unknown. Suppose Read looked for the stopped words first and consulted the status afterwards. The stopped row would still give kStopped, the 503 row with JMXConnectionException would still give kUnknown, and the regression would go unnoticed. A false kStopped is the worst outcome here, since a caller probably takes it as permission to act on files that a live node uses.

Two mismatches fit the table as it stands. A 200 with the stopped words says that the node answers but names no generation, so it must give kUnknown with the noRun reason, just like the 200 whose generation_no is 0. A 503 whose body is {"generation_no": 5} is neither the stopped reply nor a successful one. It must give kUnknown, generation 0, and a reason that quotes status 503 and that body. The second row belongs beside the other 503 failures, where the reason has the same form.

For the remaining statuses I prefer a small separate test to more rows. The property is a product of statuses and texts: 401, 404, 500, 502 and 504, each with the stopped words and with a valid generation. Written out as rows, that would be ten near-copies, each with its own long reason string. A nested loop can build the expected reason from the status and the text, and SCOPED_TRACE names the failing pair. The table stays the better place for replies whose reason differs from case to case.

The loop has one weakness: if the two texts were misspelt, every pair would read as unknown and the test would prove nothing. I therefore first assert that the same strings give kStopped under 503 and kRunning under 200. After that, the status is the only thing that differs. As an example, status 500 with "Cassandra is not running on 10.0.0.1" is a pair that the present rows do not try. The new test expects kUnknown, generation 0 and "its Priam's info failed (HTTP status 500: Cassandra is not running on 10.0.0.1)". With the generation text under 404, it expects kUnknown and generation 0 too, so 1765600000 must not leak out of a failed reply.

I leave out other success statuses such as 204, because the wording of their reason is less certain and they add little to this point. The existing rows keep their inputs and expectations, and Read itself needs no change, since the new expectations follow from its documented contract and from the reason format that the failure rows already fix.

@@ -25,6 +25,8 @@
            Case{503, "Cassandra is not running on 10.0.0.1", CPriamInfoRun::kStopped, 0, ""},
            Case{200, R"({"generation_no": 1765600000})", CPriamInfoRun::kRunning, 1765600000, ""},
            Case{200, R"({"GenerationNo": 42})", CPriamInfoRun::kRunning, 42, ""},
+           // The words of a stopped Cassandra do not count under a 200.
+           Case{200, "Cassandra is not running on 10.0.0.1", CPriamInfoRun::kUnknown, 0, noRun},
            // A reply that says the node runs, without a run: never stopped.
            Case{200, R"({"generation_no": 0})", CPriamInfoRun::kUnknown, 0, noRun},
            Case{200, R"({"GenerationNo": 0})", CPriamInfoRun::kUnknown, 0, noRun},
@@ -42,6 +44,9 @@
            Case{503, "JMXConnectionException", CPriamInfoRun::kUnknown, 0,
                 "its Priam's info failed (HTTP status 503: JMXConnectionException)"},
            Case{503, "", CPriamInfoRun::kUnknown, 0, "its Priam's info failed (HTTP status 503: )"},
+           // A generation does not count under a 503.
+           Case{503, R"({"generation_no": 5})", CPriamInfoRun::kUnknown, 0,
+                R"(its Priam's info failed (HTTP status 503: {"generation_no": 5}))"},
        }) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.text);
     const CPriamInfoRun run = CPriamInfoRun::Read(c.status, c.text);
@@ -51,4 +56,24 @@
   }
 }
 
+// Texts that tell of a run under their own status tell nothing under that of
+// another failure.
+TEST(PriamInfoRun, AFailedReplyTellsNoRunWhateverItsTextSays) {
+  const std::string stopped = "Cassandra is not running on 10.0.0.1";
+  const std::string running = R"({"generation_no": 1765600000})";
+  // Under their own status both texts count, so below only the status differs.
+  ASSERT_EQ(CPriamInfoRun::Read(503, stopped).kind(), CPriamInfoRun::kStopped);
+  ASSERT_EQ(CPriamInfoRun::Read(200, running).kind(), CPriamInfoRun::kRunning);
+  for (const int status : {401, 404, 500, 502, 504}) {
+    for (const std::string& text : {stopped, running}) {
+      SCOPED_TRACE(std::to_string(status) + " " + text);
+      const CPriamInfoRun run = CPriamInfoRun::Read(status, text);
+      EXPECT_EQ(run.kind(), CPriamInfoRun::kUnknown);
+      EXPECT_EQ(run.generation(), 0u);
+      EXPECT_EQ(run.why(), "its Priam's info failed (HTTP status " + std::to_string(status) +
+                               ": " + text + ")");
+    }
+  }
+}
+
 }  // namespace
